The chassis tests never call setPart, although it is how a single sub-FRU is fitted to or taken out of a board or expander. A fault there, or in what happens to an incomplete board afterwards, could pass unnoticed. Please cover taking out, refitting and swapping a sub-FRU, and the refusal of units and tokens that do not go together. An incomplete board should also be checked in the description's round trip, in a stored or refused change, in the compact copy and in the FRU tree. Production code stays as it is.

The tests here change a chassis through setPowered, setReady, setBoardType and removeUnit, but none of them calls setPart. The Chassis class offers it as the way to fit or take out one sub-FRU of a present board or expander, and it is the one change that works below the level of a whole unit. So a mistake in it would not fail any check in this file.

The gap goes further than the setter. DescriptionRoundTrips checks the sub-FRUs of SB0 only, and it expects exactly sim::defaultParts("CPU"). That expectation would also hold if the description lost the list of parts and the reader filled in the default one. A board with a piece missing is what tells those two cases apart.

I therefore want an incomplete board in each situation that matters: in the model itself, in the description text, in a stored change, in the compact copy and in the FRU tree. Most of these situations already have a test with the right setup, so I extend those tests and write only one new test, for the setter's own behaviour. Putting everything in a single new test would mean repeating the storing and the tree building that the existing tests already do.

Several of the checks ask whether a unit holds a given token, so a small helper is worthwhile. timesFitted returns how many times the token stands in the unit's parts, and -1 when the unit is absent. A count is better than a yes or no here, because a refit that lists the same token twice would satisfy a plain search but gives 2 instead of 1. The -1 keeps an absent board from passing as a board without the part, and it avoids dereferencing a null pointer.

In DescriptionRoundTrips I set SB2 to V3CPU and take out P1/E2, and I take CDCDIMM0 out of EX3. Setting the board type explicitly means the test does not have to assume what makeFull puts in SB2. With the present lines, SB0 comes back with the default CPU list and nothing is said about any other list. With the new lines, SB2 has to come back without P1/E2 and with one part fewer than sim::defaultParts("V3CPU"), while EX3 has to come back with an empty list.

The EX3 case is the sharper of the two. An expander carries CDCDIMM0 as its only sub-FRU, so taking it out leaves no parts at all. An empty list is easy to confuse with a list that was not given, and if the two were mixed up, the part would return after a reload. The existing comparison of the serialized texts might not reveal this if serialize itself left the empty list out, so I read the list directly.

The new test begins with the default chassis and takes P1/B0/D3 out of SB2. timesFitted goes from 1 to 0 for that token, the list shrinks by exactly one, and SB0 keeps the list it had before. The size matters because a setter that cleared too much would still give a count of 0 for the token. The look at SB0 catches a change that reaches a second board.

Fitting P1/B0/D3 again must give back the same set of sub-FRUs. I compare with std::is_permutation and not with plain equality, because the header does not say where in the list a refitted part goes. A check on the order would pin down something that nobody has promised. is_permutation still catches a duplicate, a lost part or a wrong one.

Swapping adapters deserves its own case, since C3V1 and C3VX1 share one adapter slot and cannot both be on the board. I parse a small description whose IO0 is an HPCI+ board with the parts C3V1 alone, take C3V1 out and fit C3VX1. The list goes from C3V1 to empty to C3VX1, and the test expects exactly that last list. This shows that the place is free again once its occupant has gone.

I do not test fitting C3VX1 while C3V1 is still there, nor fitting a part that is already fitted. The header says that two tokens with one place cannot be there together, but it does not say whether the setter refuses the second one or replaces the first. Both questions would have to be settled in the setter before a test should hold it to an answer.

The refusals follow from the rule that each change throws ChassisError on a name or value the chassis cannot take. The cases are a processor number past the last one, an empty token, a CPU board's token on an expander, an expander's token on FT0, an empty slot and a position that does not exist. I only check that the call throws. Whether the chassis in memory is untouched afterwards is a separate question, which the header leaves open, and the promise that matters is the one modify makes.

ModifyStoresDurablyOrNotAtAll is the place for that promise. Today its refused change is a setPowered on a board that is not present. I add a change that validly takes P0/E0 out of SB1 and then tries to fit P4/E0, after which the stored text must equal before. If modify stored each step, the text would lack P0/E0 and the comparison would fail. A second modify with the removal alone then has to succeed, and both load and current must show P0/E0 gone. That success also proves that the refused change failed at P4/E0 and not already at the removal.

For the compact copy, the full chassis in CompactCopyReadsAsTheDescription currently changes a power state, changes a board type and loses IO17. I add an SB0 without P2/B1/D0 and an EX7 without its CDCDIMM0, both made by setPart. No further assertion is needed there, because that test already compares the parts of each present position between the copy and the chassis it was made from.

In the FRU tree a sub-FRU appears as a container, so taking one out has to remove that container and leave its board in place. I build a second tree from a default chassis without SB2's P1/B0/D3 and EX1's CDCDIMM0. The DIMM path that the first tree finds must give -1 in the second, and so must the CDCDIMM path, while the CPU node of SB2 and the EXB node of EX1 must still be found. The second tree must also have exactly two containers fewer, so a tree that drops a whole branch fails. I make no claim about the location node above the removed container, because nothing I rely on says whether it stays. The only outside pieces are std::count and std::is_permutation, and the algorithm header is already included.

@@ -17,8 +17,19 @@
 
 namespace {
 
+// How often a unit lists a sub-FRU, so that one listed twice shows too; -1 for an absent unit.
+int timesFitted(const sim::Chassis& chassis, const std::string& name, const std::string& token) {
+  const sim::Unit* unit = chassis.unit(name);
+  if (!unit) return -1;
+  return static_cast<int>(std::count(unit->parts.begin(), unit->parts.end(), token));
+}
+
 TEST(ChassisTests, DescriptionRoundTrips) {
   sim::Chassis chassis = sim::Chassis::makeFull();
+  chassis.setBoardType("SB2", "V3CPU");
+  chassis.setPart("SB2", "P1/E2", false);
+  // The expander's only sub-FRU, so its list is empty afterwards.
+  chassis.setPart("EX3", "CDCDIMM0", false);
   chassis.setPowered("SB4", false);
   chassis.setReady("CS1", false);
   chassis.setBoardType("IO5", "SPCI");
@@ -36,6 +47,10 @@
   EXPECT_FALSE(again.platformAnswers());
   EXPECT_EQ(again.section("lockd"), "{\"locks\":[1,2]}");
   EXPECT_EQ(again.unit("SB0")->parts, sim::defaultParts("CPU"));
+  // An incomplete board stays incomplete, and an empty list is not read as the full one.
+  EXPECT_EQ(timesFitted(again, "SB2", "P1/E2"), 0);
+  EXPECT_EQ(again.unit("SB2")->parts.size(), sim::defaultParts("V3CPU").size() - 1);
+  EXPECT_TRUE(again.unit("EX3")->parts.empty());
 }
 
 TEST(ChassisTests, DamagedDescriptionsAreRefusedWithTheReason) {
@@ -119,6 +134,48 @@
   EXPECT_EQ(sim::Chassis::positions().size(), 1u + 2 + 2 + 2 + 54 + 8 + 6);
 }
 
+TEST(ChassisTests, SubFrusAreFittedAndTakenOutOneByOne) {
+  sim::Chassis chassis = sim::Chassis::makeDefault();
+  ASSERT_EQ(timesFitted(chassis, "SB2", "P1/B0/D3"), 1);
+  const std::vector<std::string> populated = chassis.unit("SB2")->parts;
+  const std::vector<std::string> neighbour = chassis.unit("SB0")->parts;
+  chassis.setPart("SB2", "P1/B0/D3", false);
+  EXPECT_EQ(timesFitted(chassis, "SB2", "P1/B0/D3"), 0);
+  // That one alone is gone, and from that board alone.
+  EXPECT_EQ(chassis.unit("SB2")->parts.size(), populated.size() - 1);
+  EXPECT_EQ(chassis.unit("SB0")->parts, neighbour);
+  // Fitted again, the board is complete. Where in the list the sub-FRU comes back is not
+  // promised, so the order is left out of the comparison.
+  chassis.setPart("SB2", "P1/B0/D3", true);
+  const std::vector<std::string> refitted = chassis.unit("SB2")->parts;
+  EXPECT_TRUE(std::is_permutation(refitted.begin(), refitted.end(), populated.begin(),
+                                  populated.end()));
+  // C3V1 and C3VX1 share a place, which is free for the one when the other has left.
+  sim::Chassis adapters = sim::Chassis::parse(
+      R"({"format": 1, "platformType": "X", "units": {"EX0": {},
+          "IO0": {"boardType": "HPCI+", "parts": ["C3V1"]}}})");
+  adapters.setPart("IO0", "C3V1", false);
+  EXPECT_TRUE(adapters.unit("IO0")->parts.empty());
+  adapters.setPart("IO0", "C3VX1", true);
+  EXPECT_EQ(adapters.unit("IO0")->parts, std::vector<std::string>{"C3VX1"});
+  struct Case {
+    const char* unit;
+    const char* token;
+  };
+  constexpr Case kRefused[] = {
+      {"SB0", "P4/E0"},     // a number past the last
+      {"SB0", ""},          // no token at all
+      {"EX0", "P0/E0"},     // a CPU board's sub-FRU on an expander
+      {"FT0", "CDCDIMM0"},  // a unit that carries no sub-FRUs
+      {"SB9", "P0/E0"},     // an empty slot
+      {"SB99", "P0/E0"},    // no such position
+  };
+  for (const Case& k : kRefused) {
+    SCOPED_TRACE(std::string(k.unit) + " " + k.token);
+    EXPECT_THROW(chassis.setPart(k.unit, k.token, true), sim::ChassisError);
+  }
+}
+
 TEST(ChassisTests, ModifyStoresDurablyOrNotAtAll) {
   tarntest::SimChassis stored;
   sim::Chassis::modify([](sim::Chassis& c) { c.setBoardType("SB1", "V3CPU"); });
@@ -132,6 +189,17 @@
                }),
                sim::ChassisError);
   EXPECT_EQ(sim::Chassis::load().serialize(), before);
+  // The same for sub-FRUs: the valid removal goes with the refused fitting after it.
+  EXPECT_THROW(sim::Chassis::modify([](sim::Chassis& c) {
+                 c.setPart("SB1", "P0/E0", false);
+                 c.setPart("SB1", "P4/E0", true);  // no such place on the board
+               }),
+               sim::ChassisError);
+  EXPECT_EQ(sim::Chassis::load().serialize(), before);
+  // The removal alone is stored, which also shows that it was not what failed above.
+  sim::Chassis::modify([](sim::Chassis& c) { c.setPart("SB1", "P0/E0", false); });
+  EXPECT_EQ(timesFitted(sim::Chassis::load(), "SB1", "P0/E0"), 0);
+  EXPECT_EQ(timesFitted(*sim::Chassis::current(), "SB1", "P0/E0"), 0);
   // A board keeps its slot's power state when replaced.
   sim::Chassis::modify([](sim::Chassis& c) {
     // The order matters: the slot is switched off first, then the new board type is set, and the
@@ -284,6 +352,10 @@
       chassis.setPowered("SB4", false);
       chassis.setBoardType("IO5", "SPCI");
       chassis.removeUnit("IO17");
+      // A board with one sub-FRU missing and an expander with none left, which the comparison of
+      // the parts below must find alike in the copy.
+      chassis.setPart("SB0", "P2/B1/D0", false);
+      chassis.setPart("EX7", "CDCDIMM0", false);
     }
     // Storing the chassis is what writes the compact copy, so this must stand before
     // StoredCompact, which reads both files when it is built.
@@ -439,6 +511,20 @@
   EXPECT_EQ(tree.node(tree.find("/frutree/chassis/CP")).unit, "CP");
   EXPECT_EQ(tree.node(tree.find("/frutree/chassis/CP/ex2?Label=ex2")).kind, sim::FruTree::location);
   EXPECT_EQ(tree.find("/frutree/chassis/CP/ex9?Label=ex9/EXB"), -1);
+  // A sub-FRU that is taken out has no container, while the board that carried it keeps its own.
+  sim::Chassis stripped = sim::Chassis::makeDefault();
+  stripped.setPart("SB2", "P1/B0/D3", false);
+  stripped.setPart("EX1", "CDCDIMM0", false);
+  sim::FruTree fewer(stripped);
+  EXPECT_EQ(fewer.find(tree.path(dimm)), -1);
+  EXPECT_GE(fewer.find("/frutree/chassis/CP/ex2?Label=ex2/EXB/sb2?Label=sb2/CPU"), 0);
+  const std::string expander = "/frutree/chassis/CP/ex1?Label=ex1/EXB";
+  const std::string cdcdimm = expander + "/cdcdimm0?Label=cdcdimm0/CDCDIMM";
+  EXPECT_GE(tree.find(cdcdimm), 0);
+  EXPECT_EQ(fewer.find(cdcdimm), -1);
+  EXPECT_GE(fewer.find(expander), 0);
+  // Nothing else has left with the two.
+  EXPECT_EQ(fewer.containers().size() + 2, tree.containers().size());
   // Locations follow the positions' numbers, and only present units have one.
   sim::Chassis gaps = sim::Chassis::makeFull();
   // Boards are listed before their expander, because a board without its expander is not a valid
